When the leak-check session falls short, it prints only a total, such as "5 of 6 steps seen", and exits with 1. A missing notes box and a wrong About title give exactly the same output, so whoever reads it has to step through the script to learn what broke. Please have the session also name each step that was not seen, including a step whose window never appeared. The existing total line, the six checks and the exit status should stay as they are, and a complete session should print nothing extra.

The session keeps one integer, `steps`, and adds the result of a comparison to it at six points. After `InitInstance` returns, `main` prints the total and returns 0 only when it equals 6. Adding the results together throws away the one fact a failing run needs to give, which is where the shortfall came from.

Suppose the notes button raises no box while everything else works. `answer.seen.size() == 1` is false in that block, `steps` ends at 5, the output is "5 of 6 steps seen" and the exit status is 1. Now suppose instead that the notes work but the About box has the wrong title. The total is again 5, and so are the output and the status. The two faults lie in different parts of the program, yet they cannot be told apart from the result.

I want to keep a separate mark for each step instead of a sum. A `Step` enum numbers the six steps in script order, `stepSeen` holds one `bool` per step, and every place that adds to the counter sets its own mark instead. The comparisons themselves stay exactly as they are, so nothing becomes easier or harder to pass. The total is then just the number of marks that are true.

A smaller alternative would be to print a message at the point where a comparison fails. That works for the checks that run directly in the script, but it misses the About box. Its comparison sits inside a body handed to `WhenReady`, which runs only once a matching widget is visible. If the box never opens, that body never runs, and a message placed there would never be printed. A mark that starts false and is read at the end covers both a failed comparison and one that was never reached. For the same reason, the names have to exist in a table of their own and not be supplied by the checks as they run.

The names go into `kStepNames`, in the order of the enum. The risk with two parallel lists is that someone adds a step to one and forgets the other, so a `static_assert` compares the length of the table with `kStepCount`. It does not catch two names in the wrong order, but with six short entries right below the enum that is easy to check by eye.

Printing and the exit status move together into a small function, `Report`. With the first example, the notes box missing, it prints "5 of 6 steps seen" followed by "not seen: notes" and returns 1. With the wrong About title the second line becomes "not seen: About box", and the status is still 1. When all six marks are true it prints "6 of 6 steps seen" and nothing more, and returns 0. I keep the wording of the total line because a test runner may be matching it, and I send the names to standard output as well, so that they appear directly after the total.

The lifetimes do not change in kind. `stepSeen` is a local of `main`, captured by reference in the script and again in the About body, just as `steps` is today. Both bodies are meant to run during `InitInstance`, and the array outlives that call. The array is value-initialised, so every mark is false before the session starts, and the order in which the waits fire makes no difference to the report. If several steps are missed, they are listed in script order, and the first name is usually the best place to start looking, since a later miss may only be a consequence of it.

The comment above `main` talks about one shared counter that becomes the exit status, which would no longer be true. It needs to describe the marks and say that `Report` turns them into the status, while keeping the explanation that the script must run inside `InitInstance`. No new include is needed, because `std::printf` is already used here and the rest is plain language.

This program is itself a test, so I would not write another test around it. What is worth confirming by hand is that a normal run still prints the single total line and exits with 0, and that temporarily altering the expected About title produces exactly one extra line, the one naming the About box. Temporarily leaving out the Alt+Space key press should give that same line, which confirms that an unreached step is reported too.

@@ -10,42 +10,66 @@
 #include "platform/qt/qt_bridge.h"
 #include "tests/window/harness.h"
 
-// Drives the calculator window through Qt test events and counts six checks in one shared counter,
-// which becomes the exit status. The script is handed to WhenReady before InitInstance is called,
-// and the counter is read after that call returns, so the session has to run inside it. The last
-// Esc goes to the calculator itself and ends the session.
+namespace {
+
+// The checked steps, in the order the script reaches them.
+enum Step { kBestPlan, kCustomPlan, kWrongInput, kNotes, kHelpKey, kAboutBox, kStepCount };
+
+// What the report calls each step, in the order of Step.
+constexpr const char* kStepNames[] = {
+    "best plan", "custom plan", "wrong-input message", "notes", "F1", "About box",
+};
+static_assert(sizeof(kStepNames) / sizeof(kStepNames[0]) == kStepCount);
+
+// Prints how many steps were seen and the name of each one that was not, whether its check
+// failed or was never reached. Returns the exit status: 0 when every step was seen.
+int Report(const bool (&stepSeen)[kStepCount]) {
+  int count = 0;
+  for (const bool seen : stepSeen) count += seen;
+  std::printf("%d of %d steps seen\n", count, int(kStepCount));
+  for (int step = 0; step < kStepCount; ++step)
+    if (!stepSeen[step]) std::printf("not seen: %s\n", kStepNames[step]);
+  return count == kStepCount ? 0 : 1;
+}
+
+}  // namespace
+
+// Drives the calculator window through Qt test events and marks each checked step that is seen;
+// Report turns the marks into the exit status. The script is handed to WhenReady before
+// InitInstance is called, and the marks are read after that call returns, so the session has to
+// run inside it. The last Esc goes to the calculator itself and ends the session.
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   AfxWinInit();
 
-  int steps = 0;
+  bool stepSeen[kStepCount] = {};
   WhenReady([] { return WidgetOf(AfxGetApp()->m_pMainWnd); },
-            [&steps](QWidget* window) {
+            [&stepSeen](QWidget* window) {
               TypeInto(Edit(window, IDC_WAGES), QStringLiteral("5000"));
               Click(Button(window, IDC_CALC_BEST));
               // 3275.00 is twelve salaries of 4000 taxed 175 each, 2100, plus 1175 on a bonus of
               // 12000.
-              steps += Text(window, IDC_BEST_ANNUAL_TAX) == QStringLiteral("3275.00");
+              stepSeen[kBestPlan] = Text(window, IDC_BEST_ANNUAL_TAX) == QStringLiteral("3275.00");
               TypeInto(Edit(window, IDC_CUSTOM_BONUS), QStringLiteral("12000"));
               Click(Button(window, IDC_CALC_CUSTOM));
-              steps += Text(window, IDC_EXTRA_TAX).size() > 0;
+              stepSeen[kCustomPlan] = Text(window, IDC_EXTRA_TAX).size() > 0;
               {
                 // Each block has its own answer object, so the count of exactly one covers only
                 // the box raised within that block.
                 MessageBoxAnswer answer;
                 TypeInto(Edit(window, IDC_WAGES), QString());
                 Click(Button(window, IDC_CALC_BEST));  // the wrong-input message
-                steps += answer.seen.size() == 1;
+                stepSeen[kWrongInput] = answer.seen.size() == 1;
               }
               {
                 MessageBoxAnswer answer;
                 Click(Button(window, IDC_CALC_NOTES));
-                steps += answer.seen.size() == 1;
+                stepSeen[kNotes] = answer.seen.size() == 1;
               }
               {
                 MessageBoxAnswer answer;
                 QTest::keyClick(Edit(window, IDC_WAGES), Qt::Key_F1);
-                steps += answer.seen.size() == 1;
+                stepSeen[kHelpKey] = answer.seen.size() == 1;
               }
               // Both waits are set up before Alt+Space is sent, so they are in place when the menu
               // and then the box appear. The calculator may itself be the active modal widget,
@@ -54,8 +78,9 @@
                           QWidget* modal = QApplication::activeModalWidget();
                           return modal != window ? modal : nullptr;
                         },
-                        [&steps](QWidget* about) {
-                          steps += about->windowTitle() == QStringLiteral("关于 Talvesk");
+                        [&stepSeen](QWidget* about) {
+                          stepSeen[kAboutBox] =
+                              about->windowTitle() == QStringLiteral("关于 Talvesk");
                           QTest::keyClick(about, Qt::Key_Escape);
                         });
               // The last entry of the system menu, the About box.
@@ -71,6 +96,5 @@
               QTest::keyClick(Edit(window, IDC_WAGES), Qt::Key_Escape);
             });
   AfxGetApp()->InitInstance();
-  std::printf("%d of 6 steps seen\n", steps);
-  return steps == 6 ? 0 : 1;
+  return Report(stepSeen);
 }
